The day totals table shows one row per agent, and it can only be scrolled or sorted. On a large team it takes too long to get to one agent or a small group. Please let the user narrow the table by typing part of an agent ID or name, in upper or lower case, without digits in the time and count columns causing matches. An empty search shows everyone. The search should survive the periodic refresh, and the CSV export should contain the rows shown. Pressing Enter while searching must lead to the table and not start an export.

The window gives one row per agent and offers no way to reduce the rows. The constructor sets up the table, then a button box with Close and "Export CSV...", and nothing in between takes a search text. Someone who wants the figures of one agent has to find the row by eye, and an export of a small group has to be cut down afterwards in a spreadsheet.

The table already reads through `sorted_`, a `QSortFilterProxyModel`, and that class filters as well as sorts. So a `QLineEdit` that passes its text to `setFilterFixedString` is enough. The search text then lives in the proxy and not in the rows, so a refresh that changes the source model leaves it in force. With the proxy's default dynamic filtering, a new agent should appear only if it matches. A fixed string is the right form here, because an ID or name containing a dot or a bracket must be taken literally.

The harder question is what the filter compares. The proxy can look at one column or, with key column -1, at all of them, but I need exactly two: ID and name. Filtering on the displayed text of all columns would match digits inside times and counts, and `kSortRole` is no better because it holds the figures too. A proxy subclass with its own `filterAcceptsRow` would work, but it is more code than the problem needs. Instead, `textItem` stores its text under a separate role, `kFindRole`, while `durationItem` sets nothing there. `countItem` must leave it empty too. As far as I know, `textItem` builds only the ID and name cells; that is worth confirming in `rowOf`.

Take two agents: "3120", and "3305" with a logged-in time of 0:12:40. At present both rows are always in the table. With "12" typed, "3120" stays because its ID contains the text. "3305" disappears, provided its name does not contain "12", because its time cell has no value under `kFindRole`. The time's sort value, 760000 milliseconds, plays no part. Clearing the field gives an empty pattern, which accepts both rows again. The lambda trims the text, so an ID pasted with a trailing space still matches, and a text of spaces alone counts as empty.

Enter needs care. The comment on `eventFilter` says that the table would hand Enter on to the window, which then presses its default button, "Export CSV...". A `QLineEdit` also lets Enter through to the dialog, so a user who types an ID and presses Enter would get a file dialog. The present condition `watched != table_` returns false for every other object, so installing the event filter on the field does not help by itself. I therefore let `eventFilter` handle Enter from both widgets: from the table it still opens the current agent, and from the field it moves the focus to the table.

When the field hands over the focus, the table may have no current row, for instance after a search that matched nobody was corrected. In that case the first shown row becomes current, so a second Enter opens it. If no row matches, `sorted_->index(0, kAgentId)` is invalid, the table stays without a current row, and Enter opens nothing.

I put the field below the table and create it after the table and before the buttons. The tab order then follows the layout, and the table probably keeps the initial focus as it does today. The export needs no new code, since `csv()` passes the proxy to `csvOfShownRows`. Its comment mentions only the sort order, though, so it should also say that the search narrows the file.

A test should type part of an ID and part of a name in the other case, and check the row count of the table's model each time. It should also check that digits occurring only in a time match nothing, that `refill()` keeps the search, that `csv()` contains only the matching agents, and that Enter in the field leaves the focus on the table without opening the file dialog.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
@@ -49,9 +50,14 @@
     "After-call work", "AUX",  "Other",     "Calls", "Average ACD", "Average after-call work",
     "Since last call"};
 
+// The text the find field looks in. Only text cells have it, so that digits typed there match an
+// agent's id or name and never a time or a count.
+constexpr int kFindRole = Qt::UserRole + 3;
+
 QStandardItem* textItem(const QString& text) {
     auto* item = new QStandardItem(text);
     item->setData(text, kSortRole);
+    item->setData(text, kFindRole);
     return item;
 }
 
@@ -117,6 +123,20 @@
     connect(table_, &QTableView::activated, this, &DayTotalsWindow::openAgentAt);
     table_->installEventFilter(this);
 
+    // Made after the table and before the buttons, so that the tab order follows the layout.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("dayTotalsFind"));
+    findField->setPlaceholderText(QStringLiteral("Find agent ID or name"));
+    findField->setAccessibleName(QStringLiteral("Find agent ID or name"));
+    findField->setClearButtonEnabled(true);
+    findField->installEventFilter(this);
+    // Key column -1 looks in every column; those without a text under kFindRole never match.
+    sorted_->setFilterRole(kFindRole);
+    sorted_->setFilterKeyColumn(-1);
+    sorted_->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    connect(findField, &QLineEdit::textChanged, sorted_,
+            [this](const QString& text) { sorted_->setFilterFixedString(text.trimmed()); });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* exportButton =
         buttons->addButton(QStringLiteral("Export CSV..."), QDialogButtonBox::ActionRole);
@@ -124,6 +144,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
+    layout->addWidget(findField);
     layout->addWidget(buttons);
     resize(900, 420);
 
@@ -143,14 +164,21 @@
     openAgent_(sorted_->index(index.row(), kAgentId).data(kAgentIdRole).toByteArray());
 }
 
-// Enter on a row opens that agent's day, and goes no further: the table would hand it on to
-// the window, which presses its default button (Export CSV...) with it.
+// Enter on a row opens that agent's day; Enter in the find field moves on to the table. It goes
+// no further from either: they would hand it on to the window, which presses its default button
+// (Export CSV...) with it.
 bool DayTotalsWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the table are looked at; every other event passes on untouched.
-    if (watched != table_ || event->type() != QEvent::KeyPress) return false;
+    // Installed on the table and the find field; every event but Enter passes on untouched.
+    if (event->type() != QEvent::KeyPress) return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
     if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
-    openAgentAt(table_->currentIndex());
+    if (watched == table_) {
+        openAgentAt(table_->currentIndex());
+        return true;
+    }
+    // With no current row the first one shown becomes it, so that a second Enter opens it.
+    if (!table_->currentIndex().isValid()) table_->setCurrentIndex(sorted_->index(0, kAgentId));
+    table_->setFocus();
     return true;
 }
 
@@ -187,7 +215,8 @@
 }
 
 QByteArray DayTotalsWindow::csv() const {
-    // The export reads the proxy, so the rows come out in the table's current sort order.
+    // The export reads the proxy, so the rows come out in the table's current sort order, and
+    // only those that match the find field.
     return csvOfShownRows(*sorted_, kLoggedIn, QStringLiteral("Logged in seconds"));
 }
 
